A simulated USB printer that re-enumerates only half leaves the bus. During its absence the lpN entry is gone, but the USB device directory with its ids and the usblp driver links stays in sysfs. When the printer comes back, `devnum` still has its old value. A real device vanishes completely and is given a new device number, so tools that look at the device itself cannot be tried against this case. While the printer is away, its whole USB device should be gone from the tree. It should then return complete, with a device number that follows its new index. Notices and a printer's first appearance stay as they are.

`Reenumerate` is meant to imitate a printer that drops off the bus after the boot switch and comes back as a different lpN. What it does today is narrower. It calls `RemoveClassDevice(before)`, reports "left the bus", waits for the configured delay, and then calls `AddClassDevice` with the new index. Both calls deal with the lpN class entry, not with the USB device it belongs to. The device directory that `BuildTree` writes, with `idVendor`, `idProduct` and `devnum`, stays where it is the whole time.

That leaves two visible faults. While the printer is away, a program that walks the USB devices still finds one with the right ids, bound to usblp, but without a node. After the return, `devnum` is stale, because it is written once in `BuildTree` as `options_.minor + 2` and the return path does not touch it. On Linux a device that re-enumerates loses its sysfs directory and gets another device number, so a tool that compares `devnum` to notice a re-enumeration would see nothing happen here.

Take a printer with minor 0 that re-enumerates to minor 1. At the start `devnum` holds 2. Under the present lines it holds 2 during the absence and still 2 when the notice says the printer is back as lp1. Under the new lines the file is absent together with its directory while the printer is away, and it holds 3 afterwards. With minor 3 moving to minor 5, the value goes from 5 to 7 instead of staying at 5.

The obstacle is that `BuildTree` takes no argument and reads `options_.minor` directly, both for `devnum` and for the class device. Calling it a second time would bring the printer back under its old index. I therefore move the device part into a helper in the anonymous namespace, `AddUsbDevice`, which receives the index. `BuildTree` calls it with `options_.minor`, and `Reenumerate` calls it with the index from the re-enumeration options. The class declaration stays as it is, because the helper needs only the sysfs root, the interface path and the options.

A smaller alternative is to rewrite just `devnum` before `AddClassDevice` in `Reenumerate`. That would repair the stale number, but the device would still be present during the absence, which is the more misleading half of the problem. Another choice is to search the bus for the next free number, as a kernel does. Several printers may share one tree, and a search across them would add a race for little gain. Keeping the existing rule of index plus 2 gives printers with distinct indexes distinct numbers. It also means that a re-enumeration configured with the same index keeps the same number, which I accept because the option exists to describe a move to another index.

Removal needs a counterpart. `Cleanup` already knows how to take one device out of a shared tree: it removes usblp's back link to the interface and then the device directory. I turn those two steps into `RemoveUsbDevice` and call it from both `Cleanup` and `Reenumerate`, so the two places cannot drift apart. The back link must go as well. Otherwise it dangles during the absence, and making it again on return fails because the name already exists. For an unbound printer there is no such link, and the ignored error code covers that.

Order matters on both sides. When leaving, the class device goes first and the USB device second, so the lpN entry is not left pointing at a directory that has already vanished. When returning, the USB device is written in full before `AddClassDevice` runs, so a tool that finds the new lpN finds the ids and the driver link behind it. The "left the bus" notice comes after both removals and the "back on the bus" notice after both additions, so a listener can take each notice as the moment when the tree is in that state.

Failure handling fits the existing shape. The helper writes through `WriteText` and makes its links through `RelativeLink`, and the call sits inside the `try` block that already catches `filesystem_error`. A device that cannot be written is therefore reported with the same "could not come back" notice. If `Cleanup` interrupts the wait, the thread returns without building anything. The later removal in a shared tree then finds the device already gone, which the ignored error codes tolerate.

The added work happens on the re-enumeration thread, and `Cleanup` joins that thread before it deletes anything, so no new locking is needed. The comment at the top says that the thread moves the class device to the new index. That is no longer the whole story, so I correct it.

A test should use a delay long enough to observe the absence. It should check that the device directory and the back link are missing after the first notice. After the second notice it should check that the ids, the serial number and the driver link are back, and that `devnum` equals the new index plus 2. A second printer in the same shared tree should keep its own entries throughout, and an unbound printer should return without a driver link.

@@ -4,8 +4,9 @@
  * directory made after orphaned ones are cleared, with this process recorded as owner. It refuses
  * a port path already there, then BuildTree writes the device and interface files. AddClassDevice
  * adds the lpN class entry and the /dev/usb/lpN link to the pseudo-terminal. OnInput answers
- * frames, and once an ENTER_BOOT frame has been answered it starts a thread that moves the class
- * device to the new index. Cleanup stops that thread before removing the whole tree or only this
+ * frames, and once an ENTER_BOOT frame has been answered it starts a thread that takes the whole
+ * USB device out of the tree and later brings it back under the new index, with the device number
+ * that goes with it. Cleanup stops that thread before removing the whole tree or only this
  * printer's entries.
  */
 #include "usb_printer.h"
@@ -54,6 +55,43 @@
 }
 
 std::string Lp(unsigned minor) { return "lp" + std::to_string(minor); }
+
+// usblp's directory, below the sysfs root.
+constexpr const char *kDriverDirectory = "bus/usb/drivers/usblp";
+
+// Writes the USB device that holds interface, without its class device. The device number follows
+// minor, so a device that comes back under another index has another number too.
+void AddUsbDevice(const fs::path &sysfs, const fs::path &interface, const UsbPrinterOptions &options,
+                  unsigned minor) {
+  const fs::path device = interface.parent_path();
+  const fs::path driver = sysfs / kDriverDirectory;
+  fs::create_directories(interface);
+  fs::create_directories(driver);
+  WriteText(device / "idVendor", Hex4(options.vendorId));
+  WriteText(device / "idProduct", Hex4(options.productId));
+  WriteText(device / "manufacturer", "Velloran");
+  WriteText(device / "product", "Simulated printer");
+  if (!options.serial.empty()) WriteText(device / "serial", options.serial);
+  WriteText(device / "busnum", BusOf(options.portPath));
+  WriteText(device / "devnum", std::to_string(minor + 2));
+  WriteText(interface / "bInterfaceClass", "07");
+  WriteText(interface / "bInterfaceSubClass", "01");
+  WriteText(interface / "bInterfaceProtocol", "02");
+  if (!options.ieee1284.empty()) WriteText(interface / "ieee1284_id", options.ieee1284);
+  // The driver link and usblp's back link are made as a pair.
+  if (options.bound) {
+    RelativeLink(driver, interface / "driver");
+    RelativeLink(interface, driver / interface.filename());
+  }
+}
+
+// Removes what AddUsbDevice wrote; entries that are already gone are no error.
+void RemoveUsbDevice(const fs::path &sysfs, const fs::path &interface) {
+  std::error_code ignored;
+  // usblp's back link to the interface, named after it.
+  fs::remove(sysfs / kDriverDirectory / interface.filename(), ignored);
+  fs::remove_all(interface.parent_path(), ignored);
+}
 
 }  // namespace
 
@@ -105,27 +143,7 @@
 }
 
 void UsbPrinter::BuildTree() {
-  const fs::path device = DevicePath();
-  const fs::path interface = InterfacePath();
-  fs::create_directories(interface);
-  fs::create_directories(SysfsRoot() / "bus/usb/drivers/usblp");
-  WriteText(device / "idVendor", Hex4(options_.vendorId));
-  WriteText(device / "idProduct", Hex4(options_.productId));
-  WriteText(device / "manufacturer", "Velloran");
-  WriteText(device / "product", "Simulated printer");
-  if (!options_.serial.empty()) WriteText(device / "serial", options_.serial);
-  WriteText(device / "busnum", BusOf(options_.portPath));
-  WriteText(device / "devnum", std::to_string(options_.minor + 2));
-  WriteText(interface / "bInterfaceClass", "07");
-  WriteText(interface / "bInterfaceSubClass", "01");
-  WriteText(interface / "bInterfaceProtocol", "02");
-  if (!options_.ieee1284.empty()) WriteText(interface / "ieee1284_id", options_.ieee1284);
-  // The driver link and usblp's back link are made as a pair.
-  if (options_.bound) {
-    const fs::path driver = SysfsRoot() / "bus/usb/drivers/usblp";
-    RelativeLink(driver, interface / "driver");
-    RelativeLink(interface, driver / interface.filename());
-  }
+  AddUsbDevice(SysfsRoot(), InterfacePath(), options_, options_.minor);
   AddClassDevice(options_.minor);
 }
 
@@ -173,9 +191,7 @@
   } else {
     // A shared tree keeps the other printers' entries.
     RemoveClassDevice(minor_);
-    // usblp's back link to the interface, named after it.
-    fs::remove(SysfsRoot() / "bus/usb/drivers/usblp" / InterfacePath().filename(), ignored);
-    fs::remove_all(DevicePath(), ignored);
+    RemoveUsbDevice(SysfsRoot(), InterfacePath());
   }
   // Cleared so that a second Cleanup does nothing.
   root_.clear();
@@ -205,7 +221,9 @@
   // The tool reads the reply before the printer leaves the bus.
   WaitUntilDelivered(std::chrono::seconds(2));
   const unsigned before = minor_;
+  // The lpN entry goes first, so that it does not point at a device that is already gone.
   RemoveClassDevice(before);
+  RemoveUsbDevice(SysfsRoot(), InterfacePath());
   Notice("left the bus (" + Lp(before) + " removed)");
   std::unique_lock lock(reenumerationMutex_);
   // The wait returns true only when Cleanup has set cleaningUp_; the thread then stops without
@@ -214,6 +232,8 @@
                                   [this] { return cleaningUp_; }))
     return;
   try {
+    // The device is complete before its new lpN entry leads the tool to it.
+    AddUsbDevice(SysfsRoot(), InterfacePath(), options_, options_.reenumeration->minor);
     AddClassDevice(options_.reenumeration->minor);
     Notice("back on the bus as " + Lp(options_.reenumeration->minor));
   } catch (const fs::filesystem_error &failure) {
